The theme test proves less about what is drawn than it seems to. The comment in its rendering test says that only the focused field is outlined in the primary colour, but the disabled field is never examined, a colour found anywhere in a field counts as its outline, and focus never moves. For shadows, only four constants are compared, so a shadow that never reaches its widget goes unnoticed. Please cover the outlines of focused, enabled and disabled fields, including after focus moves, and the shadow a widget receives and draws. Keep every existing check at least as strict.

The rendering test ends with a comment saying that the focused outline takes the primary colour and the others take the outline grey. The code beneath it grabs two fields, `field` and `plain`, and asks `containsColor` about them. The disabled field is not grabbed, so the words "the others" promise more than the assertions deliver. `InputDecorationTheme` documents `borderColor` as the colour of the default, enabled and disabled states, so the disabled outline is a stated part of the theme that deserves a check.

The second weakness is the question itself. `containsColor` scans the whole image and succeeds on a single matching pixel. That is right for proving a colour absent, but weak for proving that an outline exists. Suppose a style rule colours only the bottom border of the focused field. The image then holds a row of 0xFFDD052B, the present `EXPECT_TRUE` succeeds, and three sides of the outline are wrong.

To prove an outline I want the colour found at two opposite edges. The middle column suits this, because it crosses the straight top and bottom borders far from the rounded corners, where blended pixels would match no exact value. With an image 48 rows high, `middle` is 24. In the bottom-only example the red lies in the lower half, so `bottom` becomes true, `top` stays false, and the helper reports the missing top edge. With a full outline both become true.

I considered testing the left and right edges along the middle row as well. The radius is 16, so on a field no taller than 32 pixels the straight part of the sides shrinks to nothing, and the middle row may hold only blended pixels. Such a check would depend on the field's height, which this test does not fix. The top and bottom edges do not have that problem on fields this wide.

I also prefer searching each half to demanding the colour in row 0. The header gives a border width of 1, but it does not promise that the style sheet leaves no margin around the border. Searching the halves proves that there is an upper and a lower border without assuming where exactly each one sits.

`expectOutline` joins the positive and the negative question for one field. An unfocused field must show the grey at both edges and must hold no primary red anywhere, which keeps the present `EXPECT_FALSE` at full strength. A focused field must show the red at both edges, which implies the present `containsColor` check. I do not also require that a focused field contains no grey. If the border is red at both edges, that extra question adds little, and it would make the test depend on the fill colour, which nothing here pins down.

The two outline colours are needed by the value checks and by the drawing checks, so I give them names in the test and use those names in both places. They remain literals rather than values read from `AppTheme::light()`. If the drawing checks took their expectation from the theme, a wrong theme colour would be drawn and expected alike.

Focus movement needs a window of its own. `OutlineFollowsFocus` focuses the first field, then the second, then the first again, and examines all three fields at each step. The first field therefore has to lose the red and regain it, and the second has to gain it and lose it. A style that keeps its focused look after focus leaves would pass today, because the sample window grabs its fields only while one field holds focus.

The fields that take focus there are empty and show only a placeholder. The selection highlight uses the same primary colour as the focused outline, so selected text could put red inside a field that has just lost focus. An empty field has nothing to select, which leaves the outline as the only expected source of red. `QTest::qWaitForWindowExposed` and `test::waitUntil` are used as in the sample window, because focus arrives asynchronously there as well.

The shadow checks have a similar gap. The four assertions at the end of `LightThemeValues` compare the colour of `elevation1`, both blur radii and the vertical offset of `elevation2`. The vertical offset of `elevation1`, the colour of `elevation2` and both horizontal offsets are unchecked, and `applyTo` is not exercised there at all. If `elevation1.offsetY` were 0 instead of 2, those four lines would still pass, whereas the new table compares it with 2 and fails.

`ShadowsReachTheWidget` takes over those four comparisons, completes them for both elevations and then applies each shadow to a frame. The header says that `applyTo` gives the widget the shadow and that the widget owns the effect, so the returned effect must be the one that `graphicsEffect()` reports. Its colour and offsets must match the `BoxShadow`. For the blur I ask only that each effect blurs more than the one before it, starting from 0. The implementation probably passes the radius straight through, but the header does not say that Qt's radius uses the same measure.

An effect with correct properties still says nothing about the picture, so the sample window gets one drawing check. The card there carries `elevation1`, whose offset is 2 and whose blur radius is 4. The pixel directly below the card should be tinted, while the pixel 14 rows below lies beyond the shadow's reach of about 6 rows. If the shadow is not drawn, both pixels show the same background and `EXPECT_NE` fails. I compare the two pixels with each other rather than with white, so the check does not depend on the window's exact background.

The distance of 14 is safe because the layout keeps a bottom margin of 16, so the sampled row stays inside the window even if the controls need all the remaining height. That ties the check to the margin, and a comment at the margin says so. The coordinates are multiplied by the picture's device pixel ratio, since a grabbed image has more pixels than the widget has units on a scaled screen.

All of this stays within the test. The outline checks rest on the documented border colours, and the shadow checks rest on the constants and on what `applyTo` promises. The opening comment has to change too, because it describes what the rendering test examines and would otherwise leave out the shadow and the two new cases. Failures should be easy to place: `expectOutline` traces the field's text or placeholder, and `outlinedIn` names the colour and the edge where it is missing.

@@ -3,8 +3,9 @@
  * constants, and a rendered sample window. The fixture applies the theme to the running
  * application before each test, so QApplication::palette and widget fonts already reflect it. The
  * rendering test lays out labels in each style, line edits, a combo box, a button and a shadowed
- * card. It checks the fonts actually matched and which colours the focused and unfocused fields
- * draw.
+ * card. It checks the fonts actually matched, the outline that focused, enabled and disabled fields
+ * draw, and the shadow below the card. Two smaller tests check the effect a shadow gives its widget
+ * and the outlines while focus moves between fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -52,6 +54,43 @@
         }
     }
     return false;
+}
+
+// Literals rather than values read from the theme: a wrong theme colour must not be expected too.
+constexpr QRgb focusedOutline = 0xFFDD052B;
+constexpr QRgb plainOutline = 0xFFE0E4E8;
+
+// Looks for the colour in the upper and in the lower half of the middle column. That column crosses
+// the straight top and bottom borders, away from the blended pixels of the rounded corners.
+::testing::AssertionResult outlinedIn(const QImage &image, QRgb color)
+{
+    const int x = image.width() / 2;
+    const int middle = image.height() / 2;
+    bool top = false;
+    bool bottom = false;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != color)
+            continue;
+        if (y < middle)
+            top = true;
+        else
+            bottom = true;
+    }
+    if (top && bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << QString::number(color, 16).toStdString() << " at:"
+                                         << (top ? "" : " top") << (bottom ? "" : " bottom");
+}
+
+// Draws the field by itself and checks the outline of its state. Red anywhere in an unfocused field
+// is an error, not only at its edges.
+void expectOutline(QLineEdit *field, bool focused)
+{
+    SCOPED_TRACE((field->text().isEmpty() ? field->placeholderText() : field->text()).toStdString());
+    const QImage image = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(outlinedIn(image, focused ? focusedOutline : plainOutline));
+    if (!focused)
+        EXPECT_FALSE(containsColor(image, focusedOutline));
 }
 
 TEST_F(AppThemeTest, LightThemeValues)
@@ -68,8 +107,8 @@
     EXPECT_EQ(theme.onSurface.rgba(), 0xFF000000u);
     EXPECT_EQ(theme.inputDecoration.labelColor.rgba(), 0xFF91979Du);
     EXPECT_EQ(theme.inputDecoration.prefixColor.rgba(), 0xFF616568u);
-    EXPECT_EQ(theme.inputDecoration.borderColor.rgba(), 0xFFE0E4E8u);
-    EXPECT_EQ(theme.inputDecoration.focusedBorderColor.rgba(), 0xFFDD052Bu);
+    EXPECT_EQ(theme.inputDecoration.borderColor.rgba(), plainOutline);
+    EXPECT_EQ(theme.inputDecoration.focusedBorderColor.rgba(), focusedOutline);
     EXPECT_EQ(theme.inputDecoration.borderRadius, 16);
 
     const QPalette palette = QApplication::palette();
@@ -108,12 +147,39 @@
         QFont other(QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(s.style.font(other).family(), "DejaVu Sans");
     }
-
-    // The shadow colour is compared as a raw ARGB number.
-    EXPECT_EQ(Shadows::elevation1.color, 0xFFC2C9D1u);
-    EXPECT_EQ(Shadows::elevation1.blurRadius, 4);
-    EXPECT_EQ(Shadows::elevation2.blurRadius, 16);
-    EXPECT_EQ(Shadows::elevation2.offsetY, 2);
+}
+
+TEST_F(AppThemeTest, ShadowsReachTheWidget)
+{
+    struct ShadowCase {
+        const char *name;
+        BoxShadow shadow;
+        int blurRadius;
+    };
+    const ShadowCase shadows[] = {
+        {"elevation1", Shadows::elevation1, 4},
+        {"elevation2", Shadows::elevation2, 16},
+    };
+    qreal previousBlur = 0;
+    for (const auto &s : shadows) {
+        SCOPED_TRACE(s.name);
+        // The shadow colour is compared as a raw ARGB number.
+        EXPECT_EQ(s.shadow.color, 0xFFC2C9D1u);
+        EXPECT_EQ(s.shadow.offsetX, 0);
+        EXPECT_EQ(s.shadow.offsetY, 2);
+        EXPECT_EQ(s.shadow.blurRadius, s.blurRadius);
+
+        QFrame card;
+        const QGraphicsDropShadowEffect *effect = s.shadow.applyTo(&card);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(card.graphicsEffect(), effect);
+        EXPECT_EQ(effect->color().rgba(), s.shadow.color);
+        EXPECT_EQ(effect->xOffset(), s.shadow.offsetX);
+        EXPECT_EQ(effect->yOffset(), s.shadow.offsetY);
+        // Only the order is fixed: the higher elevation blurs more.
+        EXPECT_GT(effect->blurRadius(), previousBlur);
+        previousBlur = effect->blurRadius();
+    }
 }
 
 TEST_F(AppThemeTest, RendersThemedControlsInPoppins)
@@ -126,6 +192,7 @@
     sample.setObjectName("themeSample");
     sample.resize(390, 696);
     auto *layout = new QVBoxLayout(&sample);
+    // The shadow check below samples a row 14 below the card, which the bottom margin keeps clear.
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
 
@@ -196,12 +263,46 @@
 
     // The focused outline is drawn in the primary colour, the others in the outline grey.
     ASSERT_TRUE(field->hasFocus());
-    const QImage focused = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(containsColor(focused, 0xFFDD052B));
-    const QImage enabled = plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The unfocused field must lack the primary red and show the outline grey, 0xFFE0E4E8.
-    EXPECT_FALSE(containsColor(enabled, 0xFFDD052B));
-    EXPECT_TRUE(containsColor(enabled, 0xFFE0E4E8));
+    expectOutline(field, true);
+    expectOutline(plain, false);
+    expectOutline(disabled, false);
+
+    // The card carries elevation1: the row next to it is tinted, a row beyond the blur is not.
+    const auto pixelBelowCard = [&](int distance) {
+        const QPointF point(card->geometry().center().x(), card->geometry().bottom() + distance);
+        return picture.pixel((point * picture.devicePixelRatio()).toPoint());
+    };
+    EXPECT_NE(pixelBelowCard(1), pixelBelowCard(14));
+}
+
+TEST_F(AppThemeTest, OutlineFollowsFocus)
+{
+    QWidget form;
+    form.resize(390, 240);
+    auto *layout = new QVBoxLayout(&form);
+    // The fields that take focus stay empty: selected text is highlighted in the primary colour too.
+    auto *first = new QLineEdit(&form);
+    first->setPlaceholderText("First field");
+    layout->addWidget(first);
+    auto *second = new QLineEdit(&form);
+    second->setPlaceholderText("Second field");
+    layout->addWidget(second);
+    auto *disabled = new QLineEdit("Disabled field", &form);
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+
+    // Returning to the first field makes both fields gain the red outline and lose it again.
+    for (QLineEdit *focused : {first, second, first}) {
+        SCOPED_TRACE("focus in " + focused->placeholderText().toStdString());
+        focused->setFocus();
+        ASSERT_TRUE(test::waitUntil([&] { return focused->hasFocus(); }));
+        for (QLineEdit *field : {first, second, disabled})
+            expectOutline(field, field == focused);
+    }
 }
 
 } // namespace
